When mset_addr_space refuses an out-of-range space, or a local handle cannot select the requested space, it returns -1 without setting errno. Callers should learn from errno whether the space number is invalid, the handle cannot switch spaces, or the device lacks that space.

mset_addr_space sets errno itself for a null handle, through fail_errno(EINVAL), but its other local refusals are a bare return -1. A space outside 0 to AS_MAX and a space rejected by local_space_allowed look the same to the caller, and errno keeps whatever an earlier call left there. local_space_allowed does know more than it says. It tests vsec_supported, then whether the handle is capable at all, then the capability bit of the requested space, and returns 0 for all three failures.

I let the helper return the reason instead of a yes or no, and rename it local_space_refusal because zero now means that the space can be selected. A handle without vsec_supported, or one that fails the capable test, gives EOPNOTSUPP. A capable handle whose mask lacks the bit for this space gives ENXIO, so a caller can tell that another space may still work. A single errno for every local refusal would be simpler, but it would throw away a distinction the helper already makes. A new return value is worse, since callers rely on -1; the recovery probe in dev_id.cpp compares the result with 0 and keeps working.

Take a handle with hw_dev_id 542, vsec_supported set and a mask of 0xD, and a space whose capability offset is 1. The bit is clear, so today the result is -1 with a stale errno; now it is -1 with ENXIO. With vsec_supported at 0, the same request gives -1 with EOPNOTSUPP. Space -1 on any non-null handle gives -1 with EINVAL.

The debug line keeps its text and runs before fail_errno, because printing could itself change errno. address_space is still assigned only after every check passes. The remote branch still returns -1 and leaves errno as remote_mset_addr_space left it, so the new comment limits its errno promise accordingly. A test should clear errno before each refusal, check the three values, and confirm that mget_addr_space still reports the previous space.

@@ -69,27 +69,32 @@
 
 int mget_addr_space(mfile* mf) { return mf ? mf->address_space : -1; }
 
-static int local_space_allowed(mfile* mf, int space)
+/* Why a local handle cannot select the space: 0 when it can, EOPNOTSUPP when
+ * the handle cannot switch spaces at all, ENXIO when it lacks this one. */
+static int local_space_refusal(mfile* mf, int space)
 {
-    if (!mf->vsec_supported) return 0;
+    if (!mf->vsec_supported) return EOPNOTSUPP;
     const uint32_t mask = mf->vsec_cap_mask;
     int capable = mf->hw_dev_id == 542 ||
                   ((mask & 0xD) == 0xD && (is_pxuc_pciconf(mf) || (mask & (1u << 8))));
-    if (!capable) return 0;
-    return (mask >> space_to_cap_offset(space)) & 1;
+    if (!capable) return EOPNOTSUPP;
+    return ((mask >> space_to_cap_offset(space)) & 1) ? 0 : ENXIO;
 }
 
+/* 0, or -1 with the handle's space unchanged. errno is EINVAL for a null handle
+ * or a space out of range, and local_space_refusal's reason for a local handle;
+ * a remote handle's failure leaves errno as the remote call left it. */
 int mset_addr_space(mfile* mf, int space)
 {
     if (!mf) return fail_errno(EINVAL);
     /* A negative space would pass the upper bound alone. */
-    if (space < 0 || space > AS_MAX) return -1;
+    if (space < 0 || space > AS_MAX) return fail_errno(EINVAL);
     if (mf->access_type == ACCESS_REMOTE) {
         if (remote_mset_addr_space(mf, space)) return -1;
-    } else if (!local_space_allowed(mf, space)) {
+    } else if (const int refusal = local_space_refusal(mf, space)) {
         DBG_PRINTF("failed to set VSC address space to: %d. mf->address_space = %d\n", space,
                    mf->address_space);
-        return -1;
+        return fail_errno(refusal);
     }
     mf->address_space = space;
     DBG_PRINTF("VSC address space was set successfully to: %d\n", space);
